When an open serial port breaks, because the adapter is unplugged or the far end closes, the port reports that it is broken but not why. errorText() should then give the device and the system's reason, as it does after a failed open, so that the user can be told what happened.

When the device goes away, onError sets broken_ and schedules the close, but it does not record anything about the cause. At that moment the reason is available: for an error that Qt raises, port_.errorString() holds it, and for a failed direct write it is in errno. error_ is left as it was, and after a successful open it is probably empty. A program that sees isBroken() return true therefore finds no reason in errorText(), although the interface already uses that text for the system's reason when an open fails.

The reason has to be taken inside onError, before the timer runs closeDevice, because closing the port probably resets Qt's own error text. The early return on broken_ also helps here. Qt may repeat a read error while the port stays open, and since only the first error gets past that check, the first reason is the one kept. Reading port_.errorString() later, when somebody asks for it, would be less reliable.

The direct write needs separate treatment. WriteToDevice calls ::write itself and returns -1, so Qt knows nothing of the failure and port_.errorString() would give an unrelated or generic text. I therefore read errno straight after the call, before onError can run anything that changes it, and replace the text once onError has marked the port as broken. Both paths use one small helper, so that they produce the same format. The helper takes port_.portName() rather than looking the device up from the COM number again, because the number could change while the port is open. The name may lack the /dev/ prefix.

Take a write that fails with EIO on a port opened as /dev/ttyUSB0. Today broken_ becomes true and error_ does not change; with this change errorText() reads "ttyUSB0 : Input/output error" on Linux. An error outside kLineGone still returns early and leaves the text alone. A test can close the far end of a pseudo-terminal, wait until isBroken() is true, and check that errorText() is not empty and contains the port name. It should also check that the text survives close(), so that a caller may close first and report afterwards.

@@ -40,8 +40,14 @@
     return std::nullopt;
 }
 
+// The error text of a port whose device went away while it was open.
+QString LineGoneText(const QSerialPort& port, const QString& reason) {
+    return port.portName() + QStringLiteral(" : ") + reason;
+}
+
 #ifdef Q_OS_UNIX
-// Writes what the device takes now; the count written, or -1 when the device failed.
+// Writes what the device takes now; the count written, or -1 when the device failed, with the
+// reason in errno.
 qsizetype WriteToDevice(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -170,7 +176,10 @@
     // its write notifier on and off for every byte, and each switch costs the event loop a pass.
     if (port_.bytesToWrite() == 0) done = WriteToDevice(static_cast<int>(port_.handle()), bytes);
     if (done < 0) {
+        // Qt took no part in this write, so its errorString() does not know the reason.
+        const QString reason = qt_error_string(errno);
         onError(QSerialPort::WriteError);
+        error_ = LineGoneText(port_, reason);
         return;
     }
     if (done == bytes.size()) return;
@@ -214,6 +223,8 @@
         std::find(std::begin(kLineGone), std::end(kLineGone), error) != std::end(kLineGone);
     if (broken_ || !port_.isOpen() || !lineGone) return;
     broken_ = true;
+    // Taken now, while Qt still holds the reason; errorText() keeps it until the next open.
+    error_ = LineGoneText(port_, port_.errorString());
     QTimer::singleShot(0, &port_, [this] {
         if (broken_ && port_.isOpen()) closeDevice();
     });
